Removing or importing a whole group of property keys on an agent does more work per key than the result needs. Keys that the agent does not hold still cost a full search of the source set, and the list of keys is built twice. These script calls should get cheaper for large sets with many parents, with the same keys removed or written as today.

The cost of the bulk key functions grows with the number of keys in the key set and all its parents, so waste inside the loop is multiplied by that number. I see three sources of it. AllKeys collects the keys into a Set<Symbol> and then copies them into a std::vector just to return them. CopyKeyValue calls FindOwnKey on the destination and, when the key is missing, calls FindKeyInfo in mode 2, which begins with the own keys again. AgentRemovePropertyKeyValues calls GetKeyValuePtr with the parent search on the source for every key, before anything has checked whether the agent has that key to remove.

The removal matters most. RemoveKey works at the end of the write-target chain, so a key missing there cannot be removed, whatever the source holds. I resolve that end once with ResolveWriteEnd and test it with FindOwnKey, which is a single lookup, before I search the source. Take a key set that yields 200 keys, all with values in the source, and an agent that holds 3 of them. The present loop makes 200 source searches and 200 RemoveKey calls. The new loop makes 200 own-key lookups, 3 source searches and 3 RemoveKey calls, and the same 3 keys go.

I considered walking the agent's keys instead of the key set's, which would avoid collecting the parents' keys at all. That would need a separate membership test whenever the key set differs from the source, and it would rest on ExistKey and GetKeys agreeing about every parent graph. Reordering the two conditions keeps the key list as it is and gives up only part of the gain. I still call RemoveKey on the agent's own set rather than on the resolved end, so that the removal takes the same route as before, even if a write-target chain loops.

For the key list, returning the Set directly is enough. It is a separate container, so changing the agent's keys does not disturb the loop, and the order stays the same because the vector was filled from that same iteration. The <vector> include then has no purpose here. In CopyKeyValue, one mode 2 call covers both cases: an existing own key is found, and a missing one is looked for along the write-target chain and created at its end. An import of a key that the agent lacks therefore searches the agent's own keys once instead of twice. The target still starts as the destination set, and the check that skips a key resolved in the destination itself still comes first.

A test should pin down results rather than speed. For removal, it should cover a key held by both sides, a key only in the source, a key whose source value comes from a parent, and a key in the key set without a source value, which must stay on the agent. A removal through a write target is worth a case too. For import, one key already on the agent and one new key should both end up with the source's value and type.

@@ -21,8 +21,6 @@
 #include "script_api/ScriptBinding.h"
 #include "script_api/ScriptBindingRows.h"
 
-#include <vector>
-
 // A named namespace of its own: the unity batches join this file with the other binding files.
 namespace agent_property_bindings {
 namespace {
@@ -144,11 +142,12 @@
     return true;
 }
 
-// The keys of the set and of all its parents.
-std::vector<Symbol> AllKeys(PropertySet* set) {
+// The keys of the set and of all its parents, as a container of their own: the agent's keys may
+// change while it is walked.
+Set<Symbol> AllKeys(PropertySet* set) {
     Set<Symbol> keys;
     set->GetKeys(keys, true);
-    return std::vector<Symbol>(keys.begin(), keys.end());
+    return keys;
 }
 
 // Copies the key's value and type as `from` resolves it into `to`'s own keys. A key that `from`
@@ -158,11 +157,9 @@
     PropertySet::KeyInfo* source = from->FindKeyInfo(key, &owner, 4);
     if (!source || !source->mValue.GetAddress() || owner == to)
         return;
+    // Write mode looks at the own keys first, so one call serves present and missing keys.
     PropertySet* target = to;
-    PropertySet::KeyInfo* info = to->FindOwnKey(key);
-    if (!info)
-        info = to->FindKeyInfo(key, &target, 2);
-    if (info)
+    if (PropertySet::KeyInfo* info = to->FindKeyInfo(key, &target, 2))
         info->SetValue(target, source->mValue.GetAddress(), source->mValue.GetType());
 }
 
@@ -174,8 +171,11 @@
         return 0;
     PropertySet* source = copy.mSource.Get();
     PropertySet* own = copy.mpAgent->GetProps();
+    // RemoveKey works at the end of the write-target chain: a key missing there has nothing to
+    // remove, which one lookup tells before the source and its parents are searched.
+    PropertySet* writeEnd = own->ResolveWriteEnd();
     for (const Symbol& key : AllKeys(copy.mKeys.Get()))
-        if (source->GetKeyValuePtr(key, true))
+        if (writeEnd->FindOwnKey(key) && source->GetKeyValuePtr(key, true))
             own->RemoveKey(key, true);
     return 0;
 }
